Some checks in the service window tests do not report a regression cleanly. If the window's own message box is not the modal widget that comes up, the run hangs. If no box comes up, the pending check can fire during a later test. If the recording interval click shows no message, or the set-clock click sends no block, the test reads from an empty container. The failed information read also passes when that click leaves the main timer alone. Each of these should show up as a failed check in its own test, because a hang, a crash or a false pass hides the cause.

The worst case is the test for the window's own box. Button7Click blocks inside the modal event loop, and the only thing that can end that loop is the lambda given to QTimer::singleShot. The lambda casts QApplication::activeModalWidget() to QMessageBox and then uses ASSERT_TRUE(box). An ASSERT inside a lambda returns only from the lambda. If a different dialog is up, the failure is recorded, nobody closes the dialog, and the click never returns. A second box after the first would block in the same way, since the timer fires once.

The opposite case is a click that returns without showing anything. The single shot then stays queued with no context object, and it holds a reference to the local variable answered. EXPECT_TRUE(answered) does fail in the right test, but the lambda is still waiting for the next event loop. If a later test runs one, either the ASSERT fails there, or a message box of that test is taken for this one and the lambda writes to a variable that no longer exists.

I use a repeating QTimer that is a local of the test. It closes any modal widget it finds: a QMessageBox is checked and answered with done, and anything else is recorded with ADD_FAILURE and closed. Passing the window as context to singleShot would cure the leftover call, but not the hang on a wrong or second dialog. A repeating timer needs the early return when no modal widget is up, because it can fire when there is nothing to answer. I stop it right after the click, and its destructor covers every other exit. The answered flag becomes a count, so the test now expects exactly one box.

The interval and clock tests have a simpler fault. The accepted interval branch compares the timer vector with EXPECT_EQ, which carries on after a failure, and then calls messages.front(). If the window stopped showing its message, timer would hold "stop" and "start", the comparison would fail, and the next line would read the front of an empty vector. That is undefined behaviour and may end the whole test program. Asserting the size first turns it into an ordinary failure. The expected timer sequence holds a single "message", so a size of 1 asks for nothing new of the window.

In the clock test, the check that the last call is Op::WriteBlock also lets the test continue. Suppose the last call were Close: its data vector is empty, yet begin() + 8 is still formed and copied from. I assert that there is a call, that it is a block write, and that it carries at least 8 bytes. I do not pin the full block length, because this test compares just those first eight bytes.

The failed information read has a check that is too weak. The first Button4Click succeeds and should leave timer as "stop", "message", "start". Before the second click messages is cleared, but timer is not, and the closing check is only that timer.back() equals "start". If the second click never touched the timer, timer.back() would still be the first click's "start", and the check would pass.

With timer cleared as well, that same faulty click leaves an empty vector, and comparing it with "stop", "start" fails. A correct failed read gives exactly those two entries, because ReadInformation stops polling first, the main timer is started again at the end, and the neighbouring check already demands that no message is shown. Comparing the whole sequence also avoids calling back() on a vector that may now be empty.

The program itself needs no change, and the existing expectations on texts, frames and the plain text format stay in force. One assumption still has to be checked by running the tests: that the information command switches the timer once each way, as the clock and interval tests already expect of theirs. The new lines use only Qt and GoogleTest facilities from headers this file already includes.

@@ -96,6 +96,7 @@
         EXPECT_EQ(link.calls.back().op, Op::Close);
         // The message sits between stop and start, so it appears while the main timer is stopped.
         EXPECT_EQ(timer, (std::vector<std::string>{"stop", "message", "start"}));
+        ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages.front().left(38), "Recording Interval Setup Successfully,");
     }
 }
@@ -109,8 +110,12 @@
     // Only the last call, a block write, is checked. Its first eight bytes must match the pinned
     // clock from host.now.
     window->Button1Click();
-    EXPECT_EQ(link.calls.back().op, Op::WriteBlock);
-    EXPECT_EQ(std::vector<std::uint8_t>(link.calls.back().data.begin(), link.calls.back().data.begin() + 8),
+    ASSERT_FALSE(link.calls.empty());
+    const auto& last = link.calls.back();
+    ASSERT_EQ(last.op, Op::WriteBlock);
+    // Any other call may carry no data, so the length is settled before the bytes are copied.
+    ASSERT_GE(last.data.size(), 8u);
+    EXPECT_EQ(std::vector<std::uint8_t>(last.data.begin(), last.data.begin() + 8),
               (std::vector<std::uint8_t>{0x58, 0x59, 0x23, 0x31, 0x12, 0x00, 0x09, 0x00}));
     EXPECT_EQ(messages, std::vector<QString>{"Meter time updated successfully \n"});
     EXPECT_EQ(timer, (std::vector<std::string>{"stop", "message", "start"}));
@@ -142,6 +147,9 @@
     EXPECT_EQ(messages, std::vector<QString>{"read data successfully"});
 
     messages.clear();
+    // The first click ended with a start too; left in place, it would hide a second click that
+    // never touches the timer.
+    timer.clear();
     // A second click with a failed read must clear every box, including the serial box, show no
     // message and still restart the timer.
     link.fail(Op::Read);
@@ -150,7 +158,7 @@
                            window->txtMemoryAvailable, window->txtSN, window->txt94dB, window->txt70dB})
         EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(timer.back(), "start");
+    EXPECT_EQ(timer, (std::vector<std::string>{"stop", "start"}));
 }
 
 TEST_F(SetupWindow, ConfigurationBytesRunWithTheTimerLeftAlone) {
@@ -197,20 +205,30 @@
     host.mainTimer = {[] {}, [] {}};
     TfrmSetup alone(std::move(host));
     alone.txtRAddress->setText("<b>abc</b>");
-    bool answered = false;
+    int answered = 0;
     // The box is modal, and Button7Click blocks inside its event loop. The zero timer fires in
-    // that loop, checks the box and closes it so the click can return; answered proves the box
-    // appeared.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        answered = true;
+    // that loop and closes whatever modal widget is up, so the click returns even when that is not
+    // the expected box. The timer ends with this test, so it cannot fire in a later one; answered
+    // counts the boxes that appeared.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "unexpected modal widget " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        ++answered;
         EXPECT_EQ(box->text(), "'<b>abc</b>' is not a valid integer value");
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         box->done(QMessageBox::Ok);
     });
+    answer.start(0);
     alone.Button7Click();
-    EXPECT_TRUE(answered);
+    answer.stop();
+    EXPECT_EQ(answered, 1);
 }
 
 TEST_F(SetupWindow, LayoutTextsAndAccessibleNames) {
